The content area benchmarks time a redraw only as layout and painting together, so a slower figure does not tell which part grew. We also want a timing for repainting a card that is already laid out, reported like the existing benchmarks, so that the two costs can be told apart.

BM_FullRedraw calls 显示 and then paints the whole area in each iteration, as its comment says. Its result is therefore the sum of laying the card out and drawing it. If that sum grows, the figure alone does not say whether the label scan or the drawing became slower. The area also keeps what 显示 laid out, and paintEvent draws from it. A repaint with no change to the card is therefore an ordinary case in the program, and the benchmarks give no figure for it.

I add BM_Repaint, which builds the same Fixture, paints into one reused image and leaves 显示 out of the loop. Fixture probably has the card open and laid out by the time its constructor returns, because BM_FullRedraw relies on the same start. I prefer this to pausing the timer around 显示 inside BM_FullRedraw. Pausing adds its own overhead to each iteration, and it would change the meaning of a figure that people may already compare between runs. A benchmark for layout alone would also work, but the difference between the two results already approximates that cost, while the repaint is the case that occurs on its own.

For 1000 iterations, BM_FullRedraw makes 1000 calls to 显示 and 1000 paints. BM_Repaint makes 1000 calls to paintArea and none to 显示 in its loop. Today, a run filtered to BM_Repaint matches no benchmark. Afterwards it reports the aggregates of five repetitions in microseconds, because its registration uses the same settings as the others.

The first paint may cost more than later ones if the area fills caches while drawing. The same applies to BM_FullRedraw, so I leave it in the timing. The painter has to end before the image bits are touched, so BM_Repaint calls p.end() first. The file's opening comment lists what is measured, so it needs to mention the repaint too. No assertion fits a timing. The thing to check is that the new benchmark runs to the end and appears beside BM_FullRedraw.

@@ -1,5 +1,6 @@
 // The content area on a records database: a full redraw of 30 rows of 10 labelled fields,
-// opening and painting a card, and storing one edited line against the store's own write.
+// a repaint of the same rows without laying them out again, opening and painting a card, and
+// storing one edited line against the store's own write.
 
 #include "content/content_area.h"
 #include "content/content_host.h"
@@ -99,6 +100,20 @@
     std::unique_ptr<ContentArea> area;
 };
 
+// Paints the card as the fixture laid it out. 显示 is not called in the loop, so the difference
+// from BM_FullRedraw is roughly the cost of the layout.
+void BM_Repaint(benchmark::State &state)
+{
+    Fixture f;
+    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        f.area->paintArea(p);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // Each iteration calls 显示 and then paints the whole area into one reused image. The QPainter is
 // ended before the bits are touched.
 void BM_FullRedraw(benchmark::State &state)
@@ -173,6 +188,7 @@
 
 // Each benchmark runs five repetitions and reports only the aggregates, in microseconds.
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreEditedLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
